The result list tests can pass on values left over from an earlier lookup. LookupStand is one object for the whole program, and nothing puts it into a known state between cases. A take-over that forgets to record its row, or a "0" that leaves the old value behind, can therefore go unnoticed. The supplier lookup that finds nothing does not check LookupStand at all. Make these tests prove that the state belongs to the lookup just run, for taking, clearing, cancelling and the empty supplier lookup. Also cover "OK" in the customer search, which must still take all fields.

LookupStand is a single inline object, and the lookup routines read it right after the modal dialog has closed. The tests read it the same way, but none of the places I am changing puts it into a known state before opening the dialog. Each check on it therefore accepts a value from the current lookup and an equal value from an earlier one. That is a fault in the test logic, because the purpose of these checks is to show what this particular lookup hands back.

The loop over Faelle shows the problem best. For a case with Code 2 it compares LookupErgebnis and the KT_NAME of the taken row with the case's EditText. Suppose two consecutive cases both take the row with key 3. If the second one never writes LookupErgebnis, the object still holds 3 from the first, the comparison with "3" succeeds, and ErgebnisDatensatzVorhanden is still true. With a freshly emptied object before the second case, LookupErgebnis is an invalid QVariant, its text is empty, and the comparison with "3" fails as it should.

Clearing with "0" has the opposite weakness. The general check on LookupErgebnis only asks whether it is SQL NULL, and the comparison of its text runs only for Code 2. If a preceding take-over left 5 there and "0" did not overwrite it, 5 is not NULL, so a case that expects a value other than NULL passes. The header documents the value as empty after "0", so I check exactly that for Code 1. A leftover 99 then gives the text "99" and fails.

This means that one fixed starting state is not enough. An empty object exposes a take-over that writes nothing, but it hides a cancel that does not reset the flags, because cleared flags are what a cancel should leave anyway. StandVorbelegen therefore takes the expected result code and prepares the contrary: defaults before a take-over, and a taken row with the value 99 before "0" or a cancel. The fixture's contacts have the keys 1 to 30, so 99 cannot be mistaken for a real result.

I considered simply assigning a default TLookupStand in the fixture's SetUp. That would separate the tests from each other, but not the cases inside a loop, and the loops are where most outcomes follow one another. Resetting inside Oeffnen is not right either, since Oeffnen does not know the expected outcome and the customer search part does not go through it. An explicit call next to each lookup also shows the reader which state the lookup starts from.

The checks common to all outcomes go into StandPruefen. It compares LookupErgebnisAusStand with the expected code and requires ErgebnisDatensatzVorhanden exactly when that code is LookupUebernommenCode. The first comparison is useful besides the return value of Zeigen, because callers can also derive the code from the object. The existing check on ErgebnisDatensatzVorhanden in the loop moves into this helper with the same meaning, so no check is lost.

The supplier lookup without rows needs this most. After Oeffnen returns 0, the test looks at the edit's text, the messages and the help numbers, but not at LookupStand. A caller that reads ErgebnisDatensatzVorhanden could be told about a row that does not exist, and the test would still pass. With a taken row prepared beforehand, both ways out, "Abbrechen" and "Hilfe", must leave the derived code at 0 and ErgebnisDatensatzVorhanden false. I do not check LookupErgebnis here, because the header defines it for "Abbrechen" and "0" but says nothing about leaving through help.

In the customer search, the test expects AlleUebernehmen to be false after BbisherLeereUebernehmen is pressed. False is also the member's default, so run on its own the test passes even if the button never touches the flag. I set the flag to the opposite of the expected value before each run, so starting from true, the second button must bring it to false. The same loop then presses BallesUebernehmen starting from false, and the flag must become true. Both runs click row index 6 and must hand back KT_ID 7.

Two smaller points belong to the same place. The first lookup there discards its result, although its steps press Babbrechen, so it now has to return 0 and pass the common checks. The customer search also verifies that the second button is visible before reading its text, which is the counterpart of the check that it is hidden in an ordinary lookup. Three dialogs are now operated instead of two, so the expected schritteGelaufen is 3.

The prepared leftovers assume that the dialog clears LookupStand when a lookup begins, whichever way it ends. That is probably so, because the object is documented as what the last lookup handed back, but it has to be confirmed by running the suite. Should a way out such as Esc or "Hilfe" fail, it would show a real fault in the dialog and not a problem with the preparation. Nothing in the program itself changes, and no other test file depends on the two helpers, since they are members of this fixture.

@@ -19,6 +19,27 @@
 
 class SuchergebnisTest : public LookupTest {
 protected:
+    // Fills the stand with the contrary of what a lookup with this result code has to leave, so
+    // that nothing left over from an earlier lookup can pass for its result.
+    static void StandVorbelegen(int Code)
+    {
+        LookupStand = TLookupStand{};
+        if (Code == LookupUebernommenCode)
+            return;
+        // As after a row was taken; no contact has this key.
+        LookupStand.LookupErgebnis = 99;
+        LookupStand.ErgebnisDatensatzVorhanden = true;
+        LookupStand.LookupUebernommen = true;
+        LookupStand.AlleUebernehmen = true;
+    }
+
+    // What the caller reads from the stand after a lookup with this result code.
+    static void StandPruefen(int Code)
+    {
+        EXPECT_EQ(LookupErgebnisAusStand(), Code);
+        EXPECT_EQ(LookupStand.ErgebnisDatensatzVorhanden, Code == LookupUebernommenCode);
+    }
+
     // Opens the dialog on the statement as the lookup routines do, anchored at the control.
     int Oeffnen(const QString& Sql, const QString& Feld, QWidget* Anker, const QString& Layout = {})
     {
@@ -68,11 +89,14 @@
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
         edit->setText(u"vorher"_s);
+        StandVorbelegen(f.Code);
         Bedienen(f.Tun);
         EXPECT_EQ(Oeffnen(KontaktSql, u"KT_ID"_s, edit), f.Code);
         EXPECT_EQ(edit->text(), f.EditText);
         EXPECT_EQ(IstSQLNull(LookupStand.LookupErgebnis), f.ErgebnisNull);
-        EXPECT_EQ(LookupStand.ErgebnisDatensatzVorhanden, f.Code == 2);
+        StandPruefen(f.Code);
+        if (f.Code == 1)
+            EXPECT_TRUE(LookupStand.LookupErgebnis.toString().isEmpty());
         if (f.Code == 2) {
             EXPECT_EQ(LookupStand.LookupErgebnis.toString(), f.EditText);
             EXPECT_EQ(LookupStand.LookupErgebnisDatensatz.Wert(u"KT_NAME"_s).toString(), Name(f.EditText.toInt()));
@@ -90,21 +114,31 @@
         EXPECT_FALSE(Teil<QPushButton>(d, "BbisherLeereUebernehmen")->isVisible());
         Knopf(d, "Babbrechen");
     });
-    Oeffnen(KontaktSql, u"KT_ID"_s, edit);
-
-    // With the second button a row is taken, but not "all".
-    TFsuchergebnis* D = TFsuchergebnis::Erzeugen(true);
-    D->FDQsuchergebnis->setSql(KontaktSql);
-    D->AbfrageOeffnen();
-    Bedienen([](QDialog* d) {
-        EXPECT_EQ(Teil<QPushButton>(d, "BbisherLeereUebernehmen")->text(), u"Nur bisher Leere übernehmen"_s);
-        ZeileKlicken(d, 6);
-        Knopf(d, "BbisherLeereUebernehmen");
-    });
-    EXPECT_EQ(D->Zeigen(), 2);
-    EXPECT_FALSE(LookupStand.AlleUebernehmen);
-    EXPECT_EQ(LookupStand.LookupErgebnisDatensatz.Wert(u"KT_ID"_s).toInt(), 7);
-    EXPECT_EQ(schritteGelaufen, 2);
+    StandVorbelegen(0);
+    EXPECT_EQ(Oeffnen(KontaktSql, u"KT_ID"_s, edit), 0);
+    StandPruefen(0);
+
+    // With the second button a row is taken, but not "all"; "OK" beside it still takes all.
+    for (const bool Alle : {false, true}) {
+        SCOPED_TRACE(Alle ? "OK" : "Nur bisher Leere");
+        StandVorbelegen(2);
+        LookupStand.AlleUebernehmen = !Alle;
+        TFsuchergebnis* D = TFsuchergebnis::Erzeugen(true);
+        D->FDQsuchergebnis->setSql(KontaktSql);
+        D->AbfrageOeffnen();
+        Bedienen([Alle](QDialog* d) {
+            auto* b = Teil<QPushButton>(d, "BbisherLeereUebernehmen");
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_EQ(b->text(), u"Nur bisher Leere übernehmen"_s);
+            ZeileKlicken(d, 6);
+            Knopf(d, Alle ? "BallesUebernehmen" : "BbisherLeereUebernehmen");
+        });
+        EXPECT_EQ(D->Zeigen(), 2);
+        StandPruefen(2);
+        EXPECT_EQ(LookupStand.AlleUebernehmen, Alle);
+        EXPECT_EQ(LookupStand.LookupErgebnisDatensatz.Wert(u"KT_ID"_s).toInt(), 7);
+    }
+    EXPECT_EQ(schritteGelaufen, 3);
 }
 
 // A supplier lookup that finds nothing explains why; reading the tip and then cancelling is no
@@ -120,6 +154,7 @@
         SCOPED_TRACE(f.Name);
         dialoge->clear();
         hilfe.clear();
+        StandVorbelegen(0);
         edit->setText(u"vorher"_s);
         Bedienen([f](QDialog* d) {
             auto* b = Teil<QPushButton>(d, "BbisherLeereUebernehmen");
@@ -132,6 +167,7 @@
             Knopf(d, f.HilfeOeffnen ? "BbisherLeereUebernehmen" : "Babbrechen");
         });
         EXPECT_EQ(Oeffnen(Sql, u"LFT_Kurzname"_s, edit), 0);
+        StandPruefen(0);
         EXPECT_EQ(edit->text(), u"vorher"_s);
         EXPECT_EQ(Meldungen(), QStringList{TFsuchergebnis::HilfeTabelle().first().Tipp});
         EXPECT_EQ(hilfe, f.HilfeOeffnen ? QList<int>{410} : QList<int>{});
